Two goods warehouse tests, the one for recommended kinds and the one for duplicate kinds, write their starting rows one at a time, and each row is committed separately. Make that setup cheaper in commits, with the same rows and checks, so the suite runs faster.

Both setups insert in a loop with no transaction around it. The recommended-kinds test calls `warehouse` for M1, P2 and K1, and each call is one insert into `mag`. The duplicates test calls `db().exec` once for each of six `mag_dok` rows. With no transaction open, every insert is presumably its own commit, and on a durable table the commit is probably dearer than the insert. None of this is what the tests examine, since their subjects are `activateRecommended` and `removeDuplicateKinds`.

The two places need different treatment. For the warehouses I keep the `warehouse` helper, because it also fills `cmag`, `vid` and `f_brzo`, and a handwritten bulk insert would repeat that knowledge. A `data::Transaction` around the loop is enough: three statements still go out, but they share one commit. The `mag_dok` rows are already raw SQL, so there I can go further and send one multi-row insert, which saves round trips as well as commits. The values stay as placeholders rather than being pasted into the text.

The transaction must end before `goods.Qmag.refresh()`. `Transaction` rolls back on destruction unless it is committed, so I call `commit()` explicitly inside a small block, and the code under test then starts with no transaction left open by the setup. In the duplicates test the repeated `prd` and `isk` rows must survive into the insert, so the list of kinds stays as it is and each entry gives its own row.

For M1, P2 and K1, the present lines make three commits and the new ones make one, with the same three rows in `mag`. For `prd, prd, prd, uvoz, isk, isk`, the present lines send six statements. The new ones send one statement with six row groups and twelve values, beginning `prd`, `M1#prd`. The existing expectations already pin the outcome, such as `isk`, `prd`, `uvoz` for M1 after the duplicates go, so no new check is needed.

@@ -70,8 +70,13 @@
 {
     // M and P each have their own set of recommended kinds. K has none, so K1 must stay empty and
     // not receive a default set.
-    for (const char* mag : {"M1", "P2", "K1"})
-        warehouse(QLatin1String(mag));
+    {
+        // One commit for the three rows, made before Qmag reads them.
+        data::Transaction tx(db());
+        for (const char* mag : {"M1", "P2", "K1"})
+            warehouse(QLatin1String(mag));
+        tx.commit();
+    }
     goods.Qmag.refresh();
     goods.activateRecommended();
     EXPECT_EQ(kindsOf(QStringLiteral("M1")), (QStringList{"isk", "prd", "pri"}));
@@ -155,9 +160,15 @@
     warehouse(QStringLiteral("M1"));
     // The rows are written by SQL because addKind() would refuse the repeats. Six rows of three
     // kinds must shrink to three.
-    for (const char* dok : {"prd", "prd", "prd", "uvoz", "isk", "isk"})
-        db().exec(data::Sql("insert into mag_dok (knig, client, mag, dok, magdok) values (1, 1, 'M1', ?, ?)",
-                            {QLatin1String(dok), QStringLiteral("M1#") + QLatin1String(dok)}));
+    // One statement carries them all.
+    QStringList rows;
+    QVariantList values;
+    for (const char* dok : {"prd", "prd", "prd", "uvoz", "isk", "isk"}) {
+        rows << QStringLiteral("(1, 1, 'M1', ?, ?)");
+        values << QLatin1String(dok) << QStringLiteral("M1#") + QLatin1String(dok);
+    }
+    db().exec(data::Sql(QStringLiteral("insert into mag_dok (knig, client, mag, dok, magdok) values %1").arg(rows.join(u',')),
+                        values));
     goods.Qmag.refresh();
     goods.removeDuplicateKinds();
     // kindsOf() does not merge equal kinds, so a leftover repeat would show. The repeated isk
